When a DBN is refused because of a bad sub-symbol or a bad random-number argin destination, it is hard to find the culprit. The refusals for a sub-symbol in another segment, or outside its group's bytes, identify no symbol at all, and the section check does not say which argin is at fault. A duplicate FIFO base pointer is reported only through the returned error, which a caller can drop.

Please make the debug log identify the offending entries, with IDs, names and placement, in these cases. Refusal texts, the returned error and successful results must stay as they are.

The sub-symbol checks reject bad input correctly, but they say little about it. The segment check fails with the fixed text "Subsymbol is in a different segment than its grouping symbol!", and the footprint check fails with a similarly fixed sentence plus the text of its condition. Neither includes a symbol ID, a name or an offset. In a DBN with many grouping tables, the reader learns which rule was broken but not which entry broke it.

Two neighbouring checks have a milder form of the same gap. The lookup of `sub_id` passes only the label "sub-symbol", so its refusal cannot say which grouping table listed the bad ID. The section check passes a label, the section and the number of sections, but not the argin whose destination holds that section. The duplicate FIFO base pointer is different: its error names the vsnode and both symbols, but it is a returned value, so a caller that ignores it loses the information. It also omits the symbol indices.

The obvious alternative is to put the details into the refusal messages themselves. I decide against that because callers or tests may match those texts, and the footprint refusal in particular is given its condition as a prepared string, which suggests that the wording matters. A `KIVO_DEBUG` line just before each refusal gives the same information and leaves the exceptions' wording alone. The cost is that someone has to enable debug output to see it, which is acceptable when investigating a rejected file.

For the segment check I repeat the comparison in negated form in front of `KIVO_DBN_REQUIRE`. Storing the result in a boolean and passing that to the macro would be shorter, but the macro probably includes the text of its condition in the message, so the refusal would then name a variable instead of the comparison. The repeated comparison has to stay the exact opposite of the required one: a difference in either the vsnode ID or the segment ID triggers the log line. The macro still makes the decision.

Take a group symbol at offset 4096 with size 512, and a sub-symbol in the same segment at offset 4480 with size 256. The sub-symbol ends at 4736, past the group's end at 4608, so it is refused. Today the refusal is given only the general sentence, the condition and the source file and line. With the new line, the debug log first gives the grouping table's index, both symbol IDs, both names, and each symbol's vsnode, segment, offset and size. The 128 excess bytes can be worked out from that line alone.

For the argin case, suppose there are 3 sections and argin 7 has a destination in section 3. The present call reports section 3 against a count of 3, without mentioning argin 7. The new line adds the argin's index, name and annotation before the same call to `index_out_of_range` runs with the same arguments. A destination in section 2 passes the check and logs nothing.

Both symbols in a failing pair need the same description, so a small helper builds it from the name and the four placement fields. It prints the size rather than the end, because offset plus size can wrap for a corrupt symbol, and a wrapped end would mislead exactly when the line is needed. The helper is called only after a check has failed, so valid files do not pay for building strings; they pay for a few integer comparisons per sub-symbol. For an out-of-range `sub_id` there is no symbol to describe, so that line reports the ID and the symbol count, and it has to come before the lookup that throws.

A test should pin down that each refusal still carries its present text, and that the duplicate FIFO case still returns the same error. If the log can be captured, it should also check that the segment line appears when only the vsnode differs and when only the segment differs, and that a sub-symbol ending exactly at the group's end produces no line. The duplicate case should show both symbol indices, the earlier one first.

@@ -13,6 +13,14 @@
 // Of the three values only 10 yields true in the maps of get_section_rng_argins(); 9 and 12 are
 // listed there with false.
 bool is_rng_annotation(uint16_t annotation) { return annotation == 9 || annotation == 10 || annotation == 12; }
+
+// Names a symbol and tells where its bytes lie, for the debug lines written ahead of a refusal. It
+// gives the size and not the end, because the end of a corrupt symbol can wrap.
+std::string describe_symbol(dbn2_0_0::DbnSymbolInfo::Reader symbol) {
+  return "'" + reader_internal::to_string(symbol.getName()) + "' (vsnode " + std::to_string(symbol.getVsnodeId()) +
+         ", segment " + std::to_string(symbol.getSegmentId()) + ", offset " +
+         std::to_string(symbol.getSegmentOffset()) + ", size " + std::to_string(symbol.getSize()) + ")";
+}
 
 // The check a sub-symbol's bytes must pass, as its refusal names it.
 constexpr char kInsideGroupCondition[] =
@@ -59,6 +67,10 @@
         // The index comes from the file and is checked before it selects a map: with 3 sections, 2
         // passes and 3 is refused.
         if (section >= per_section.size()) [[unlikely]] {
+          // The refusal does not say which argin the section comes from.
+          std::string const argin_name = reader_internal::to_string(argins[g].getName());
+          KIVO_DEBUG("Random-number argin {} '{}' with annotation {} has a destination in section {} of {} sections", g,
+                     argin_name, annotation, section, per_section.size());
           reader_internal::index_out_of_range("section of a random-number argin destination", section, per_section.size());
         }
         // Assigning by key means that an argin with several destinations in one section still has
@@ -96,13 +108,27 @@
       group.memory_pool = reader_internal::pool_of_segment(node_segments[group_symbol.getSegmentId()]);
 
       for (uint32_t sub_id : table.getSubSymbolIds()) {
+        // The refusals below do not identify the table or the symbols in full, so each is preceded
+        // by a debug line that does. groups.size() - 1 is the index of the current table.
+        if (sub_id >= symbols.size()) [[unlikely]] {
+          KIVO_DEBUG("Symbol grouping table {}: group symbol {} {} lists sub-symbol {}, but there are {} symbols",
+                     groups.size() - 1, group.group_symbol_id, describe_symbol(group_symbol), sub_id, symbols.size());
+        }
         auto dbn_sub_symbol = reader_internal::at(symbols, sub_id, "sub-symbol");
         // Offsets can be compared only within one segment of one vsnode, so this check has to
         // precede inside_group().
+        if (dbn_sub_symbol.getVsnodeId() != group_symbol.getVsnodeId() ||
+            dbn_sub_symbol.getSegmentId() != group_symbol.getSegmentId()) [[unlikely]] {
+          KIVO_DEBUG("Symbol grouping table {}: sub-symbol {} {} is not in the segment of group symbol {} {}",
+                     groups.size() - 1, sub_id, describe_symbol(dbn_sub_symbol), group.group_symbol_id,
+                     describe_symbol(group_symbol));
+        }
         KIVO_DBN_REQUIRE(dbn_sub_symbol.getVsnodeId() == group_symbol.getVsnodeId() &&
                              dbn_sub_symbol.getSegmentId() == group_symbol.getSegmentId(),
                          "Subsymbol is in a different segment than its grouping symbol!");
         if (!inside_group(dbn_sub_symbol, group_symbol)) [[unlikely]] {
+          KIVO_DEBUG("Symbol grouping table {}: sub-symbol {} {} is not inside group symbol {} {}", groups.size() - 1,
+                     sub_id, describe_symbol(dbn_sub_symbol), group.group_symbol_id, describe_symbol(group_symbol));
           reader_internal::refuse_assertion(
               __FILE__, __LINE__, kInsideGroupCondition,
               "Subsymbol's memory footprint is not a subset of its grouping symbol's memory footprint!");
@@ -140,6 +166,10 @@
       // Looked up before inserting, because emplace would silently keep the first symbol and hide
       // the duplicate.
       if (auto it = base_pointers.find(vsnode); it != base_pointers.end()) {
+        // The error is returned and not thrown, so a caller can drop it. The log keeps the
+        // duplicate on record, with the indices of both symbols.
+        KIVO_DEBUG("Duplicate FIFO base pointer symbol for vsnode {}: symbol {} '{}' and symbol {} '{}'", vsnode,
+                   it->second.first, it->second.second, i, name);
         return qv::Error("Multiple FIFO base pointer symbols found for vsnode {}: '{}' and '{}'", vsnode,
                          it->second.second, name);
       }
